When an entry's extra field holds several Unicode Path fields that match the stored name, one with malformed UTF-8 hides any good one behind it, and the entry loses its proper name. The first well-formed matching name should be used instead.

FindUnicodePath walks the blocks of the extra field and stops at the first block that has the Unicode Path id, version 1 and a CRC-32 equal to that of StoredName. At that point it copies the text into Name and returns whatever IsValidUtf8 says. A block whose CRC does not match is passed over and the walk goes on, but a block that matches and holds malformed text ends the search with false. A usable field behind it is therefore never examined, although nothing about the broken block casts doubt on the later one.

I want a matching block with malformed text treated like any other block that is of no use: step over it by its length and continue. Returning true only after the validity check does this, because the existing advance of p and left then runs for that block too. Choosing the last usable field instead of the first would also be possible, but it would change the result for extra fields that already yield a name today, so the first usable one keeps winning.

The text also goes into Name before it is checked today, so a false result can leave malformed bytes in the caller's string. If I simply kept walking, those bytes would still be there when no later field helps. I build the candidate in a local string and swap it into Name only once it is valid. This costs one temporary string per matching block, which is rare enough not to matter.

Take the stored name "caf_.txt" with two matching blocks, the first holding "caf\xE9.txt" and the second "caf\xC3\xA9.txt". Today the function returns false and Name holds the first, malformed text. With the new behaviour it skips the 13 bytes of the first block's data and returns true with "caf\xC3\xA9.txt". If only the first block is present, the result is false as before, but Name keeps its earlier value. Tests through ZipPresentationName should pin down the two-block case, the malformed block alone, and two valid blocks where the first wins.

@@ -28,7 +28,9 @@
 
 // The UTF-8 name of a Unicode Path field that belongs to StoredName, if the
 // extra field has one. Blocks are walked by their lengths; a block that runs
-// past the field ends the walk.
+// past the field ends the walk. A Unicode Path field whose text is not valid
+// UTF-8 is passed over, so that a usable one behind it still counts; of several
+// usable ones the first wins. Name is changed only when the result is true.
 bool FindUnicodePath(const std::string& Extra, const std::string& StoredName, std::string& Name) {
     const auto* p = reinterpret_cast<const uint8_t*>(Extra.data());
     size_t left = Extra.size();
@@ -41,9 +43,13 @@
         if (id == kZipUnicodePathExtraId && size >= kUnicodePathHead &&
             p[0] == kUnicodePathVersion &&
             GetLE32(p + 1) == Crc32Of(StoredName.data(), StoredName.size())) {
-            Name.assign(reinterpret_cast<const char*>(p + kUnicodePathHead),
-                        size - kUnicodePathHead);
-            return IsValidUtf8(Name);
+            std::string candidate(reinterpret_cast<const char*>(p + kUnicodePathHead),
+                                  size - kUnicodePathHead);
+            if (IsValidUtf8(candidate)) {
+                Name.swap(candidate);
+                return true;
+            }
+            // Malformed text: a later field may still hold the name.
         }
         p += size;
         left -= size;
